The tests for re-reading the settings on SIGHUP and for refusing a malformed settings file start the service with no arguments, so they exercise just the vocarta.ini in the program directory. A settings file passed with --config gets neither check, and a service that went back to the default file on a hangup would pass unnoticed. Please run both tests for a file in another directory named with --config as well, keeping the current checks. Also check that a named file is used instead of a vocarta.ini in the program directory, even when that one is malformed.

Both HangupReadsTheConfigurationAgain and MalformedConfigurationIsRefusedAndKept create one ProgramDir, put vocarta.ini into it and start the service with an empty argument list. The configuration therefore always lies where the service looks by itself. Nothing in these two tests depends on that location, though. They are about what the service does with its settings, and those promises should hold equally for a file given with --config.

The hangup test matters most here. At start-up the service parses its command line and knows which file it was given. On SIGHUP it has to remember that path and read the same file again, which is a separate step that can go wrong on its own. A service that honoured --config at the start but rebuilt the default path on a hangup would pass the present test, because there the two paths are identical.

I turn the two tests into parameterised ones over a bool: false keeps the configuration in the program directory, and true puts it in a second directory and names it with --config. A small fixture, Configuration, holds both directories. ConfigDir() and ConfigFile() tell the test where to write, and Args() gives the matching command line. The test bodies stay almost as they are, and every expectation in them runs for both locations. Copying the two tests for the option would also work, but the copies could drift apart, and the hangup sequence is long enough to make that likely.

The second directory is another ProgramDir, although its copy of the binary is never started. The reason is that WriteParameters takes a ProgramDir and writes vocarta.ini with a free HTTP port into it, so the fixture can use it unchanged. The file keeps the name vocarta.ini in both cases, and the expected text "vocarta.ini, line 3" needs no variant. It is a substring search, so a message that prints the whole path also matches. The path passed to --config is absolute, which is necessary because ServiceRun changes to "/" before it starts the binary.

For the hangup test, take the step that writes "Log Level=4\nVoice Document File=other.vxml\n". Today the service runs without arguments, the text goes to vocarta.ini beside the binary, and the test waits for "Voice Document File other.vxml". In the new case the arguments are --config and the path of vocarta.ini in the elsewhere directory, and the rewritten text goes there. The test itself puts no vocarta.ini into dir in that case. A service that reread the default location could not find other.vxml there, so WaitForOutput would return false after its ten-second default and the test would fail.

For the malformed test, the four-line config has "this line is no setting" as its third line. Today it is written into dir, and the test expects a non-zero exit code, the line 3 message, no start message and an unchanged file. With the parameter set to true, the same four lines sit in elsewhere and the same expectations apply, with the final comparison reading ConfigFile(). If the option were ignored, the service would not see the bad line and would keep running, and the check that it ended would fail.

Neither of these tests says what happens when both files exist. A service that read the default file first and then the named one could pass both of them. I therefore add a separate test with a malformed vocarta.ini in the program directory and a valid one elsewhere. The service has to report that it has started, stop on SIGTERM with exit code 0 and leave the malformed file as it was. A malformed file suits this better than one with different values: the existing refusal test already shows that reading it prevents the start, so reaching the start message is evidence that it was not used.

This last test rests on --config replacing the default path rather than adding to it. That is the usual meaning of such an option and probably what the service does, but it is the one assumption to confirm when the tests are run against the binary.

Lifetimes remain safe. The directories become fixture members, which are destroyed after the test body has finished, while ServiceRun is still a local variable in the body. The child is therefore stopped before its directory is deleted, as it is now.

One visible consequence is that the two tests leave the Service suite, because a parameterised test needs its own fixture. They keep their test names but are listed under Places/Configuration, with the suffix InProgramDirectory or NamedWithConfig so that a failure shows which location broke. Any filter that selects them by the old full name would have to be adapted. Beyond that, the cost is two more service runs from the parameter and one from the new test.

@@ -45,20 +45,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
 
-TEST(Service, HangupReadsTheConfigurationAgain) {
-  ProgramDir dir;
-  WriteParameters(dir);
-  ServiceRun run(dir, {});
+// The configuration is vocarta.ini in the program directory, where the service
+// looks by itself, or in another directory, named with --config.
+class Configuration : public ::testing::TestWithParam<bool> {
+ protected:
+  // The directory that holds the configuration of this case.
+  const ProgramDir& ConfigDir() const { return GetParam() ? elsewhere : dir; }
+  fs::path ConfigFile() const { return ConfigDir() / "vocarta.ini"; }
+
+  // The arguments that lead the service to that configuration.
+  std::vector<std::string> Args() const {
+    if (GetParam())
+      return {"--config", ConfigFile().string()};
+    return {};
+  }
+
+  ProgramDir dir;  // the service runs from here in every case
+  ProgramDir elsewhere;
+};
+
+TEST_P(Configuration, HangupReadsTheConfigurationAgain) {
+  WriteParameters(ConfigDir());
+  ServiceRun run(dir, Args());
   ASSERT_TRUE(run.WaitForOutput(Started)) << run.Stderr();
 
   // Debug level shows the parameters the re-initialisation read.
-  WriteParameters(dir, "Log Level=4\nVoice Document File=other.vxml\n");
+  WriteParameters(ConfigDir(), "Log Level=4\nVoice Document File=other.vxml\n");
   run.Signal(SIGHUP);
   EXPECT_TRUE(run.WaitForOutput("Service Telvane IVR Restarted")) << run.Stderr();
   EXPECT_TRUE(run.WaitForOutput("Voice Document File other.vxml")) << run.Stderr();
 
   // A file that cannot be parsed is not applied in part; the service runs on.
-  WriteFile(dir / "vocarta.ini", "[Parameters]\nLog Level=4\nAdmin Password secret\n");
+  WriteFile(ConfigFile(), "[Parameters]\nLog Level=4\nAdmin Password secret\n");
   run.Signal(SIGHUP);
   EXPECT_TRUE(run.WaitForOutput("not re-initialised on SIGHUP, the settings in force are kept")) << run.Stderr();
   EXPECT_NE(run.Stderr().find("vocarta.ini, line 3"), std::string::npos) << run.Stderr();
@@ -110,17 +128,36 @@
         CommandLineCase{{"--trace-level=x"}, 2, false, {"--trace-level needs a level", "Usage:"}},
         CommandLineCase{{"--daemon=yes"}, 2, false, {"--daemon takes no value", "Usage:"}}));
 
-TEST(Service, MalformedConfigurationIsRefusedAndKept) {
-  ProgramDir dir;
+TEST_P(Configuration, MalformedConfigurationIsRefusedAndKept) {
   const std::string config = "[Parameters]\nLog Level=3\nthis line is no setting\nHTTP Port=42420\n";
-  WriteFile(dir / "vocarta.ini", config);
-  ServiceRun run(dir, {});
+  WriteFile(ConfigFile(), config);
+  ServiceRun run(dir, Args());
   Exit e = run.WaitForExit();
   ASSERT_TRUE(e.ended);
   EXPECT_NE(e.code, 0);
   EXPECT_NE(run.Stderr().find("vocarta.ini, line 3"), std::string::npos) << run.Stderr();
   EXPECT_EQ(run.Stderr().find(Started), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "vocarta.ini"), config);
+  EXPECT_EQ(ReadFile(ConfigFile()), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Configuration, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "NamedWithConfig" : "InProgramDirectory");
+});
+
+TEST(Service, NamedConfigurationReplacesTheOneInTheProgramDirectory) {
+  ProgramDir dir;
+  ProgramDir elsewhere;
+  // Reading this one would keep the service from starting.
+  const std::string malformed = "[Parameters]\nthis line is no setting\n";
+  WriteFile(dir / "vocarta.ini", malformed);
+  WriteParameters(elsewhere);
+  ServiceRun run(dir, {"--config", (elsewhere / "vocarta.ini").string()});
+  ASSERT_TRUE(run.WaitForOutput(Started)) << run.Stderr();
+
+  Exit e = run.Stop(SIGTERM);
+  EXPECT_TRUE(e.ended && e.exited);
+  EXPECT_EQ(e.code, 0) << run.Stderr();
+  EXPECT_EQ(ReadFile(dir / "vocarta.ini"), malformed);
 }
 
 TEST(Service, SecondInstanceOnTheSameConfigurationIsRefused) {
